The recommended-shop tests repeat their service plumbing in every case. Each one spells out the route, two of them fill the store with the same calls before counting requests, and the parameters of the last request are dug out by one long expression. Opening a page to read its HUD also needs a hold placed by the caller first, plus a string passed by pointer, and only a comment guards that order. Please make the cases state just their data and expectations, with the shared steps kept once in the fixture. Every existing check must stay.

The four cases here test different things, but they share the same mechanics. Each one names the GET method and kRecommendShopsPath to set up its answers, and each one goes back to the same path to see what was asked. The interesting parts, such as how many shops are served and which type is opened, sit inside that repeated text. I want the cases to read as data followed by expectations.

The weakest spot is openList. It takes an optional std::string pointer, and passing one silently changes what the function does: it waits for one held request, reads the HUD and releases the answer. The caller must already have put a hold on the path. Nothing in the signature says so, and only the comment above the function explains it.

If a new case passes the pointer and forgets the hold, waitForHeld(1) finds no held request and fails after its timeout. By then the answer may have arrived, so the HUD text may be gone too, and the failure points at the helper rather than at the missing line in the case. The hold and the wait are two halves of one step, so they belong in one function.

I therefore split the function by purpose. openList(type) opens the page and settles, which is what two of its three callers need. hudWhileOpening(type) places the hold, opens the page, waits for the held request, reads the HUD, releases the answer, settles and returns the text. The cast of the top screen moves to shownList(), which openList uses as well, so the page can be fetched after either way of opening it.

I considered keeping one function and moving the hold inside its if branch. That would remove the precondition, but it would keep the out parameter and the two modes. Returning a pair of page and text would burden the callers that have no interest in the HUD. A callback run while the answer is held would be more general than anything these cases ask for. Two small functions with plain return values are easier to read at the call site.

Take type 2 with three shops as an example. Today the case routes vendors(3), holds the path, declares hud, calls openList(2, &hud) and then compares hud with "加载中". With the new fixture it serves vendors(3) and compares hudWhileOpening(2) with the same text. The order on the server is unchanged: the route comes first, then the hold, then the page, and the release comes only after the HUD has been read.

There is one small difference when that case fails. Today ASSERT_TRUE(page) comes before the HUD comparison, so a missing page hides the HUD result. In the new order the HUD is compared first and the page is asserted right after it, so both failures are reported. When the case passes, the same two checks hold with the same values.

Filling the store is the second real duplicate. The type 1 case and the grid case both route vendors(2), call retrieveRecommendShopWithType with page 1 and two empty callbacks, wait for delivery and then take the size of the request list as asked. The order matters, because a count taken before the load has arrived would charge the load to the page. storeShops(type, count) does all of it and returns the count, so that order is written once.

For the type 1 case, suppose the path has had n requests once the load is delivered. Today asked is n, and opening the page must leave the size at n. storeShops(1, 2) returns the same n, and requestsSent() is compared with it after openList(1). In the grid case storeShops(3, 2) plays the same part, and the expectation stays asked + 1, because the grid sends its own request for page 1.

For the answers I use one helper, serveShops, which takes a vector of replies. DevServer also has an overload for a single reply, but it documents that a sequence gives one reply per request and repeats the last one. A one-element sequence therefore answers like a single reply. The alternative is a pair of overloads that mirror route, and that buys nothing except dropping a pair of braces at the call site. The paged cases already use sequences, so they keep their order: twenty shops and then one for type 7, and twenty, three and an error for the grid.

Reading a parameter becomes lastParam(name), which wraps the existing paramsOf expression for this path. For type 7, lastParam("type") gives "7" after the page opens, and lastParam("curpage") gives "2" after the pull, exactly as the long expressions do. It still dereferences the result of lastRequest, so it needs a request to have been sent. Its comment says so, and each use follows a step that sends one.

The helpers live in this fixture and not in ZAVOShopScreenTestFixture. They are all bound to kRecommendShopsPath or to this page's controller, and the shared base serves the other shop screens as well. The base already holds the path constant, which is the part that several tests need. DevServer also offers requestCount, but I keep requests(...).size() inside requestsSent(), so the number is obtained exactly as before.

Two details of the signatures need care. storeShops takes its type as an int, because the present calls pass int literals to retrieveRecommendShopWithType and an int converts just as they do, whatever integer width that function declares. hudWhileOpening only makes sense for a type that sends a request on opening. Type 1 shows the store without one, so the wait would fail there, and I state that limit in the comment.

The cases themselves are the safety net for this work, so none of their expectations may loosen. The HUD text, the titles, the row counts of 20 and 21, the type and curpage values and the two request counts all have to stay with the values they have now. Comments that explain why a step happens move with the step into the fixture, while those about a case's own data stay in the case. I see no need for a new case, since no new behaviour of the page or the grid is involved.

@@ -47,22 +47,56 @@
         }
         return out;
     }
-    // A caller that passes hud must have put a hold on the path first, since the wait below
-    // expects one held request. Without hud the page simply loads to its end.
-    std::shared_ptr<ZAVORecommendShopListViewController> openList(int64_t type, std::string* hud = nullptr)
+    // Answers the requests for recommended shops from here on with these replies in order, the
+    // last one repeated.
+    void serveShops(std::vector<devservice::Reply> replies)
+    {
+        server.route("GET", kRecommendShopsPath, std::move(replies));
+    }
+    // How many requests for recommended shops have arrived so far.
+    size_t requestsSent() { return server.requests(kRecommendShopsPath).size(); }
+    // A parameter of the latest of those requests; one must have been sent already.
+    std::string lastParam(const std::string& name)
+    {
+        return paramsOf(*server.lastRequest(kRecommendShopsPath)).value(name, "");
+    }
+    // Puts the first `count` shops into the store under `type` before a page or grid exists. The
+    // callbacks are empty because only the stored objects matter. The requests are counted after
+    // this load, so one sent later shows as a difference from the number returned.
+    size_t storeShops(int type, int count)
+    {
+        serveShops({ ok(vendors(count)) });
+        RecommendShop::retrieveRecommendShopWithType(type, 1, [](bool) {}, [](const platform::Error&) {});
+        waitDelivered();
+        return requestsSent();
+    }
+    // Null when another kind of screen is on top, which is why the tests assert the page before
+    // using it.
+    std::shared_ptr<ZAVORecommendShopListViewController> shownList()
+    {
+        return std::dynamic_pointer_cast<ZAVORecommendShopListViewController>(topScreen());
+    }
+    // Opens the page and lets it load to its end.
+    std::shared_ptr<ZAVORecommendShopListViewController> openList(int64_t type)
     {
         ZAVOCommodityAction::gotoRecommendShopListViewControllerWithrecommendShopType(type);
-        if (hud) {
-            // The HUD text is read while the answer is held back, and the answer is let go only
-            // afterwards.
-            EXPECT_TRUE(server.waitForHeld(1));
-            *hud = hudText();
-            server.releaseAll();
-        }
         settleAll();
-        // Null when another kind of screen is on top, which is why the tests assert the page
-        // before using it.
-        return std::dynamic_pointer_cast<ZAVORecommendShopListViewController>(topScreen());
+        return shownList();
+    }
+    // Opens the page and gives the HUD text shown while its answer is held back. The page has
+    // loaded to its end on return, and shownList() fetches it. Only for a type that sends a
+    // request on opening, since the wait below expects one.
+    std::string hudWhileOpening(int64_t type)
+    {
+        // The hold must be in place before the page opens, because the request is sent as soon as
+        // the list is made.
+        server.hold("GET", kRecommendShopsPath);
+        ZAVOCommodityAction::gotoRecommendShopListViewControllerWithrecommendShopType(type);
+        EXPECT_TRUE(server.waitForHeld(1));
+        std::string hud = hudText();
+        server.releaseAll();
+        settleAll();
+        return hud;
     }
     // Reads the fetched objects and not the cells, so rows outside the visible part count too. The
     // static cast relies on the list's controller fetching RecommendShop objects only.
@@ -80,18 +114,14 @@
 
 TEST_F(ZAVORecommendShopListViewControllerTest, ATypeLoadsWithTheHudAndARowOpensTheProfile)
 {
-    server.route("GET", kRecommendShopsPath, ok(vendors(3)));
-    // The hold must be in place before the page opens, because this type sends its request as soon
-    // as the list is made.
-    server.hold("GET", kRecommendShopsPath);
-    std::string hud;
-    auto page = openList(2, &hud);
+    serveShops({ ok(vendors(3)) });
+    EXPECT_EQ(hudWhileOpening(2), "加载中");
+    auto page = shownList();
     ASSERT_TRUE(page);
-    EXPECT_EQ(hud, "加载中");
     EXPECT_EQ(page->titleView()->title(), "热门店铺");
     auto& list = *page->recommoendShopTableView();
     EXPECT_EQ(names(list), (std::vector<std::string> { "好店 R0", "好店 R1", "好店 R2" }));
-    EXPECT_EQ(paramsOf(*server.lastRequest(kRecommendShopsPath)).value("type", ""), "2");
+    EXPECT_EQ(lastParam("type"), "2");
     // Row 1 is the second shop, R1: index 1 gives it 1 fan and uid 30001, the values expected
     // below.
     auto cell = std::dynamic_pointer_cast<ZAVORecommendShopTableCell>(list.tableview()->cellForRowAtIndexPath({ 0, 1 }));
@@ -110,7 +140,7 @@
     settle();
 
     // An empty first page keeps the rows.
-    server.route("GET", kRecommendShopsPath, ok(Json::array()));
+    serveShops({ ok(Json::array()) });
     pullDown(*list.tableview());
     settleAll();
     EXPECT_EQ(names(list).size(), 3u);
@@ -118,37 +148,30 @@
 
 TEST_F(ZAVORecommendShopListViewControllerTest, TypeOneShowsTheStoreWithoutARequest)
 {
-    server.route("GET", kRecommendShopsPath, ok(vendors(2)));
-    // Puts two shops of type 1 into the store before the page exists. The callbacks are empty
-    // because only the stored rows matter here.
-    RecommendShop::retrieveRecommendShopWithType(1, 1, [](bool) {}, [](const platform::Error&) {});
-    waitDelivered();
-    // Counted after the load above, so a request sent by opening the page would show as a
-    // difference.
-    size_t asked = server.requests(kRecommendShopsPath).size();
+    size_t asked = storeShops(1, 2);
     auto page = openList(1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleView()->title(), "好店推荐");
-    EXPECT_EQ(server.requests(kRecommendShopsPath).size(), asked);
+    EXPECT_EQ(requestsSent(), asked);
     EXPECT_EQ(names(*page->recommoendShopTableView()).size(), 2u);
 }
 
 TEST_F(ZAVORecommendShopListViewControllerTest, AnUnknownTypeIsUntitledAndStillListed)
 {
     // The replies are used in order: twenty shops for page 1, then shop R20 alone for page 2.
-    server.route("GET", kRecommendShopsPath, std::vector<devservice::Reply> { ok(vendors(20)), ok(vendors(1, 20)) });
+    serveShops({ ok(vendors(20)), ok(vendors(1, 20)) });
     auto page = openList(7);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleView()->title(), "");
     auto& list = *page->recommoendShopTableView();
     EXPECT_EQ(names(list).size(), 20u);
-    EXPECT_EQ(paramsOf(*server.lastRequest(kRecommendShopsPath)).value("type", ""), "7");
+    EXPECT_EQ(lastParam("type"), "7");
     // Checked before the pull, since the next page can be asked for only while the list offers
     // one.
     ASSERT_TRUE(loadMoreShowing(*list.tableview()));
     pullUp(*list.tableview());
     settleAll();
-    EXPECT_EQ(paramsOf(*server.lastRequest(kRecommendShopsPath)).value("curpage", ""), "2");
+    EXPECT_EQ(lastParam("curpage"), "2");
     // The second page is added to the first: 20 + 1 = 21.
     EXPECT_EQ(names(list).size(), 21u);
 }
@@ -158,16 +181,12 @@
 // refresh keeping the items.
 TEST_F(ZAVORecommendShopListViewControllerTest, TheGridShowsTheStoreThenPagesAndKeepsItemsOnFailure)
 {
-    server.route("GET", kRecommendShopsPath, ok(vendors(2)));
     // Gives type 3 two stored shops, so that the grid has something to show before its own request
     // is answered.
-    RecommendShop::retrieveRecommendShopWithType(3, 1, [](bool) {}, [](const platform::Error&) {});
-    waitDelivered();
-    size_t asked = server.requests(kRecommendShopsPath).size();
+    size_t asked = storeShops(3, 2);
     // Three replies for three requests: page 1 with twenty shops, page 2 with three, and an error
     // for the refresh at the end.
-    server.route("GET", kRecommendShopsPath, std::vector<devservice::Reply> { ok(vendors(20)), ok(vendors(3, 20)),
-        entitytest::serviceError(-1) });
+    serveShops({ ok(vendors(20)), ok(vendors(3, 20)), entitytest::serviceError(-1) });
     // Made as a view by name: it shows the store and loads page 1.
     auto made = registry().makeView("ZAVORecommendShopCollcetionView",
         ZAVOScreenArguments().set("recommendShopType", int64_t(3)).setAny("frame", ui::Rect { 0, 64, 375, 603 }));
@@ -177,8 +196,8 @@
     EXPECT_EQ(grid->objsArray().size(), 2u) << "the store's items before any answer";
     window->addSubview(grid);
     settleAll();
-    EXPECT_EQ(server.requests(kRecommendShopsPath).size(), asked + 1);
-    EXPECT_EQ(paramsOf(*server.lastRequest(kRecommendShopsPath)).value("type", ""), "3");
+    EXPECT_EQ(requestsSent(), asked + 1);
+    EXPECT_EQ(lastParam("type"), "3");
     // Twenty and not twenty-two: the stored R0 and R1 are also the first two shops of page 1.
     EXPECT_EQ(grid->objsArray().size(), 20u);
     auto& cv = *grid->collcetionView();
@@ -207,7 +226,7 @@
 
     grid->retrieveMore();
     settleAll();
-    EXPECT_EQ(paramsOf(*server.lastRequest(kRecommendShopsPath)).value("curpage", ""), "2");
+    EXPECT_EQ(lastParam("curpage"), "2");
     // Page 2 brings R20 to R22, so 20 + 3 = 23.
     EXPECT_EQ(grid->objsArray().size(), 23u);
     // This request takes the third reply, the error.
